A page file for the message view can show a message's subject, sender name and e-mail, but not when it was posted, although the store keeps that time with each message. Forum owners who write their own pages need a `VIEWTIME` entry that writes the message's local date and time as `YYYY-MM-DD HH:MM`. Where there is no usable date, it should write nothing.

The entry handler writes `message.Name` for `VIEWNAME` and `message.Email` for `VIEWEMAIL`, but it has no branch for the time. The value is already at hand: `message` is a `TNewsRecord`, whose `Time` member is a local OLE date, that is, a count of days with the time of day as the fraction. A page that asks for `VIEWTIME` today probably ends up as an unhandled entry, so what is missing is only a branch and a way to turn that double into text.

I put the branch right after `VIEWEMAIL`, among the entries that describe the message. It then does not depend on the request being a reply, and any page that works with a loaded message can use it. The built-in templates live elsewhere and do not change, so a forum sees the time only once its own page asks for it.

For the conversion, `HttpDate` from `HUtils.h` is the obvious candidate, but it returns an RFC 1123 date in GMT. Readers expect the forum's local time, and that form is meant for headers. Going through the C library's calendar functions would bring in the process's time zone or a shared static result, and requests can run on several threads. The stored value is already wall-clock time, so plain calendar arithmetic from 1900-01-01 is enough. The ISO order of year, month and day avoids any doubt about which number is the month. The list page has a time column of its own, probably in another format, and I leave that alone.

The edge cases are in the number itself. A default record has `Time` 0, which happens when no message is loaded, and a damaged data file could yield anything, including NaN. The range check is phrased so that NaN fails it as well, and all these values give an empty string before any cast to an integer. A stored full minute can also sit slightly below its exact value in binary, so I round to whole seconds before I split off the minutes. Otherwise 12:30 could appear as 12:29. The leap rule has to include the century exception, because 1900 is the first year counted and is not a leap year.

With `Time` at 45292.5, the handler has no text to offer for `VIEWTIME` today; with the new branch it writes `2024-01-01 12:00`. With 45351.75 it writes `2024-02-29 18:00`, which exercises the leap day. A test should pin down both values, the empty output for 0, and a time just under a full minute by less than half a second. It should also check that a lower-case `viewtime` works, since the handler probably compares upper-cased names as it does for its neighbours. The output consists only of digits, hyphens, a colon and a space, so it needs no escaping.

@@ -63,6 +63,30 @@
     else out += c;
   }
   return out;
+}
+
+// A message's time, a local OLE date, as "YYYY-MM-DD HH:MM"; "" for a date
+// outside the years 1900 to 9999, such as the 0 of a record never loaded.
+std::string TimeText(double time) {
+  constexpr int FirstDay = 2;        // 1900-01-01
+  constexpr int EndDay = 2958466;    // 10000-01-01
+  // Put this way round, the test also turns away a value that is no number.
+  if (!(time >= FirstDay && time < EndDay)) return "";
+  // To whole seconds first: a full minute may be stored a hair too small.
+  const long long seconds = static_cast<long long>(time * 86400 + 0.5);
+  const int minutes = static_cast<int>(seconds % 86400 / 60);
+  int day = static_cast<int>(seconds / 86400) - FirstDay;
+
+  const auto leap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0; };
+  int year = 1900;
+  for (; day >= 365 + leap(year); ++year) day -= 365 + leap(year);
+  int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= lengths[month]; ++month) day -= lengths[month];
+
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + plat::IntToStr(value); };
+  return plat::IntToStr(year) + "-" + twoDigits(month + 1) + "-" + twoDigits(day + 1) + " " +
+         twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
     HttpWrite(message.Name);
   } else if (name == "VIEWEMAIL") {
     HttpWrite(message.Email);
+  } else if (name == "VIEWTIME") {
+    HttpWrite(TimeText(message.Time));
   } else if (name == "NOTHREAD_CHECKED") {
     if (!Field("NOTHREAD").empty()) HttpWrite("CHECKED");
   } else if (name == "REPLYID") {
